The PNG and TIFF refusal tests decode into a new, empty `CRaster`. They therefore cannot tell whether a failed decode discards the picture that the object already held. `CRaster` promises that the image becomes invalid on failure, and a stale picture left behind would look like a successful decode. The memory-limit, oversized-header and truncated-file cases should start from an image that holds a picture, and should check that nothing of it remains and that a reason is given. Truncated PNG data should get a case as well, since only TIFF has one today.

The refusal tests all begin with an empty object. The two memory-limit tests and the damaged TIFF test declare `CRaster image;`, and the oversized-header test gets its image from `decodeBytes`, which also starts from a default `CRaster`. `isValid()` is `width_ > 0`, so such an object is invalid before any decoder runs. The documented promise that the image becomes invalid on failure is therefore never really tested.

The checks after the failing call are also uneven. The memory-limit tests compare `lastError()` with the limit text but never look at `isValid()`. The damaged TIFF test checks the return value, a non-empty `lastError()` and a silent stderr, but not the state of the image. Only the oversized-header test asserts that the image is invalid, and there the assertion would hold even if the decoder never touched the object.

Take the 64 x 64 PNG with `memoryLimit` set to 1000. Today the image is empty before the call, and the test passes as soon as the call returns false with the right text. Suppose instead that the image first holds a 5 x 3 picture. A decoder that set the error and returned early would leave the width at 5, so `isValid()` would be true and `pixels()` would still point at the old rows. The present test cannot notice that. With a filled image and a check on its state, the same mistake fails two expectations.

I want two small helpers in the anonymous namespace. `loadedImage` decodes a 5 x 3 RGB PNG and returns the result, with an expectation that the decode worked, so that a broken starting point shows up as such. `expectNoPicture` checks that the image is invalid, that `pixels()` is null and that `lastError()` is not empty. The memory-limit tests keep their exact text comparison beside it, because a non-empty reason is a weaker claim than "image memory limit exceeded".

One alternative is a single new test that fills an image and then makes it fail once. That would cover one failure path only, while a size limit, a bad header and a cut-off file probably stop the decoders at different points. Starting each existing refusal from a filled image covers those points without repeating the setup. Another alternative is to let `decodeBytes` take an image to reuse, but the successful round trips need nothing of the kind, so I leave that helper alone. I could also fill the image with `createBlank`, but a decoded picture is closer to how an object gets reused.

The oversized-header test has to stop using `decodeBytes`, since that helper always creates its own image. Calling `decodeMemory` directly also lets the test assert the false return value, which `decodeBytes` discards. The 60000 x 60000 header and its explanation still apply as they stand.

Truncated PNG data deserves its own case. The damaged TIFF loses its directory, so that decode probably stops before any pixels are read. A PNG cut to half its bytes keeps its signature, so detection still picks PNG, and the failure probably comes once pixel rows are already being read. That is where a half-filled or stale picture is most likely to survive. I use a 40 x 40 RGB picture and first assert that the writer produced bytes, because an empty vector would fail to decode for the wrong reason. I do not assert anything about stderr there, since nothing I know of the decoder promises silence for PNG.

In the damaged TIFF test the order of statements matters. The starting picture should be decoded before `CaptureStderr`, so that the captured text belongs to the failing TIFF decode alone. The silence check and the false return value remain, and the non-empty error check moves into `expectNoPicture`. I deliberately do not check `hasAlpha()` after a failure, because the documented promise speaks only of the image becoming invalid, and null pixels already follow from that.

@@ -37,6 +37,21 @@
     // The result of decodeMemory is dropped here; callers check isValid and lastError instead.
     image.decodeMemory(bytes.data(), bytes.size(), format);
     return image;
+}
+
+// An image that already holds a decoded 5 x 3 picture. An empty CRaster is invalid from the start,
+// so only a filled one can show that a failed decode drops what was there.
+CRaster loadedImage() {
+    CRaster image = decodeBytes(test::writePng(test::patternImage(5, 3), test::PngKind::Rgb));
+    EXPECT_TRUE(image.isValid()) << image.lastError();
+    return image;
+}
+
+// The state every failed decode must leave: no picture, and a reason.
+void expectNoPicture(const CRaster& image) {
+    EXPECT_FALSE(image.isValid());
+    EXPECT_EQ(image.pixels(), nullptr);
+    EXPECT_FALSE(image.lastError().empty());
 }
 
 TEST(PngDecode, ColourRoundTripIsExact) {
@@ -85,8 +100,9 @@
     DecodeOptions options;
     // 1000 bytes against the 64 * 64 * 3 = 12288 a decode needs.
     options.memoryLimit = 1000;
-    CRaster image;
+    CRaster image = loadedImage();
     EXPECT_FALSE(image.decodeMemory(png.data(), png.size(), ImageFormat::Detect, options));
+    expectNoPicture(image);
     EXPECT_EQ(image.lastError(), "image memory limit exceeded");
 }
 
@@ -104,9 +120,19 @@
     png[23] = 0x60;
     // A decoder that trusted the header would need 60000 * 60000 * 3 = 10.8 billion bytes for
     // 24-bit pixels.
-    const CRaster image = decodeBytes(png);
-    EXPECT_FALSE(image.isValid());
-    EXPECT_FALSE(image.lastError().empty());
+    CRaster image = loadedImage();
+    EXPECT_FALSE(image.decodeMemory(png.data(), png.size(), ImageFormat::Detect));
+    expectNoPicture(image);
+}
+
+TEST(PngDecode, DamagedFileLeavesNoPicture) {
+    std::vector<std::uint8_t> png = test::writePng(test::patternImage(40, 40), test::PngKind::Rgb);
+    ASSERT_FALSE(png.empty());
+    // The signature stays, so the bytes are still detected as PNG; the end of the pixel data is lost.
+    png.resize(png.size() / 2);
+    CRaster image = loadedImage();
+    EXPECT_FALSE(image.decodeMemory(png.data(), png.size(), ImageFormat::Detect));
+    expectNoPicture(image);
 }
 
 class TiffDecode : public testing::Test {
@@ -156,8 +182,9 @@
     DecodeOptions options;
     // This is exactly the 30000 bytes of the 24-bit picture, and the decode must still be refused.
     options.memoryLimit = 100 * 100 * 3;
-    CRaster image;
+    CRaster image = loadedImage();
     EXPECT_FALSE(image.decodeFile(path("big.tif"), ImageFormat::Detect, options));
+    expectNoPicture(image);
     EXPECT_EQ(image.lastError(), "image memory limit exceeded");
 }
 
@@ -165,16 +192,16 @@
     ASSERT_TRUE(test::writeTiff(path("colour.tif"), test::patternImage(40, 40)));
     std::vector<std::uint8_t> bytes = test::readFileBytes(path("colour.tif"));
     bytes.resize(bytes.size() / 2);  // the directory is written last
+    CRaster image = loadedImage();
     // libtiff's default handlers print warnings and errors to stderr. Capturing stderr checks that
     // the decoder keeps the library silent while still failing.
     testing::internal::CaptureStderr();
-    CRaster image;
     // The file was written to disk, but the truncated bytes are decoded from memory, so TIFF
     // detection must work on buffers too.
     const bool ok = image.decodeMemory(bytes.data(), bytes.size(), ImageFormat::Detect);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(image.lastError().empty());
+    expectNoPicture(image);
     EXPECT_EQ(printed, "");
 }
 
